The drag and key tests of the range spell out the same small steps over and over. Most presses on the bar are a move followed by a press, the moves along the bar repeat the same height, and the state of the range is checked as two separate near-comparisons with the same tolerance. This buries the positions and values that each case is about, and a failing check reports one end of the range without the other. These tests should read as positions and expected ranges, with every existing check kept at its present strictness.

The drag tests and the key test all drive one box and then look at the pair of values behind it. Today a press on the bar takes two calls, MuiKitMoveTo with kY as the height and then MuiKitPress. Checking the pair takes two more, one EXPECT_NEAR on Lo() and one on Hi(), both with 1e-5f. None of this is wrong, but the numbers that distinguish one case from another sit among text that is always the same.

The cause is that the fixture offers Lo() and Hi() as single readers and stops there. It has no operation for the pointer on the box's line and none for the range as a pair, so each test builds both from the parts. The fixture already owns id_ and the two readers, so it is the natural home for the missing pieces, and the tests can use them without passing anything extra.

I want three small members. MoveToX takes only x and supplies kY. PressAt calls MoveToX and then presses. RangeIs compares both values and answers a testing::AssertionResult. With those, grabbing the middle becomes PressAt(150), dragging far right becomes MoveToX(639), and the expectation becomes EXPECT_TRUE(RangeIs(0.7f, 1.0f)).

The obvious alternative for the pair is a void helper with the two EXPECT_NEAR calls inside it. I prefer the AssertionResult because a void helper reports failures at its own line, so every caller needs a SCOPED_TRACE to say which check failed. DraggingACap checks the pair three times in one body, so that would matter. With EXPECT_TRUE around RangeIs the failure is reported at the line of the test that made the claim, and the message carries the values.

I also considered one helper that moves the pointer and checks the result together, since those often come in sequence. I leave them apart. In DraggingACap the first drag is followed by checks on lo_var and hi_var as well, and an assertion that also moves the pointer would hide an action inside a condition. Likewise, the call to MuiRangeSetRange before a grab stays in the test, because the starting range is part of what the reader needs to know.

Strictness has to stay exactly where it is. EXPECT_NEAR accepts a difference up to and including the tolerance, so RangeIs compares with <= against 1e-5f. Values that are not numbers need care too: if Lo() is NAN, std::fabs(Lo() - lo) is also NAN, the <= is false, and the check fails, as it should. Writing the condition the other way round, failing only when a difference is greater than the tolerance, would let NAN through, so the success branch has to be the one that is tested.

Take the drag of the middle to x 639, which expects 0.7 and 1.0. When the program gives those values, the two present comparisons pass, and so does RangeIs. Suppose instead it gave 0.7 and 0.95. Today the Lo() line passes, the Hi() line fails, and the report mentions only 1.0 against about 0.95. With RangeIs the single check fails, because 0.05 is greater than 1e-5f, and the message gives the actual range of about 0.7 and 0.95 next to the expected 0.7 and 1. Seeing both ends at once shows whether the width of the range was kept.

The key test gains the same way. Its COM_KEY_PAGE_UP case starts at 0.2 and 0.6 and expects exactly those back. RangeIs(k.lo, k.hi) passes for them, while a page key that shifted both values by 0.01 would fail both comparisons today and give one message with all four numbers under RangeIs. The SCOPED_TRACE in that loop still names the case, and the check still uses EXPECT, so the remaining cases run after a failure.

One check stays as it is. Right after the press at 150, the middle drag looks only at Lo(). Turning that into RangeIs(0.2f, 0.5f) would claim something new about the upper end, which probably holds but does not belong in a simplification. The move to (300, 300) in the rebuild test also keeps its full form, since it leaves the box's line on purpose. If other tests compare the pair with another tolerance, they should keep their own comparisons, because RangeIs is fixed at 1e-5f.

Nothing outside the fixture and these tests has to change. std::fabs comes from the standard maths header, and AssertionResult belongs to the test library that supplies EXPECT_NEAR. The order of pointer moves, presses and releases must stay the same, because the middle drag also checks the exact sequence of recorded callbacks, and PressAt keeps it by moving first and pressing second. The existing drag and key expectations, run unchanged in value, are what pin the behaviour down, so I see no need for a further test.

@@ -36,6 +36,21 @@
   }
   float Lo() const { return mui_range[id_].lo; }
   float Hi() const { return mui_range[id_].hi; }
+  // The pointer to x at the height of the box; PressAt also presses there.
+  void MoveToX(int x) { MuiKitMoveTo(x, kY); }
+  void PressAt(int x) {
+    MoveToX(x);
+    MuiKitPress();
+  }
+  // Whether both values are within 1e-5 of these; a failure names all four.
+  ::testing::AssertionResult RangeIs(float lo, float hi) const {
+    const float tolerance = 1e-5f;
+    if (std::fabs(Lo() - lo) <= tolerance && std::fabs(Hi() - hi) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the range is [" << Lo() << ", " << Hi() << "], not ["
+                                         << lo << ", " << hi << "]";
+  }
   int id_ = -1;
 };
 
@@ -153,16 +168,13 @@
 
 TEST_F(MuiRangeTest, DraggingTheMiddleStopsAtTheEnds) {
   MuiRangeSetRange(id_, 0.2f, 0.5f, 0, 0);
-  MuiKitMoveTo(150, kY);  // the middle of the bar at 124..178
-  MuiKitPress();
+  PressAt(150);  // the middle of the bar at 124..178
   EXPECT_EQ(1, dragging);
   EXPECT_NEAR(0.2f, Lo(), 1e-5f);
-  MuiKitMoveTo(639, kY);
-  EXPECT_NEAR(0.7f, Lo(), 1e-5f);
-  EXPECT_NEAR(1.0f, Hi(), 1e-5f);
-  MuiKitMoveTo(0, kY);
-  EXPECT_NEAR(0.0f, Lo(), 1e-5f);
-  EXPECT_NEAR(0.3f, Hi(), 1e-5f);
+  MoveToX(639);
+  EXPECT_TRUE(RangeIs(0.7f, 1.0f));
+  MoveToX(0);
+  EXPECT_TRUE(RangeIs(0.0f, 0.3f));
   MuiKitRelease();
   EXPECT_EQ(0, dragging);
   EXPECT_EQ(Calls({"cb0:1", "cb0:1", "cb0:1", "cb0:0"}), MuiKitCalls());
@@ -170,9 +182,8 @@
 
 // The range of a screen that was rebuilt during a drag is not told of the drag's end.
 TEST_F(MuiRangeTest, ADragEndAfterARebuildReachesNoNewBox) {
-  MuiKitMoveTo(166, kY);
-  MuiKitPress();
-  MuiKitMoveTo(180, kY);
+  PressAt(166);
+  MoveToX(180);
   MuiRemoveAllBoxes();
   const int fresh = MuiAddNewScreenBox(100, 100, 232, 120, nullptr);
   MuiSetCallback(fresh, MuiKitCb<1>);
@@ -191,31 +202,25 @@
   float lo_var = 0, hi_var = 0;
   MuiRangeRegisterTwoFloatVariables(id_, &lo_var, &hi_var, 1, 0);
   MuiRangeSetRange(id_, 0.2f, 0.5f, 0, 0);
-  MuiKitMoveTo(125, kY);  // the lower cap at 124..131
-  MuiKitPress();
-  MuiKitMoveTo(639, kY);
-  EXPECT_NEAR(0.9f, Lo(), 1e-5f);
-  EXPECT_NEAR(1.0f, Hi(), 1e-5f);
+  PressAt(125);  // the lower cap at 124..131
+  MoveToX(639);
+  EXPECT_TRUE(RangeIs(0.9f, 1.0f));
   EXPECT_EQ(1.0f, lo_var);  // one value: the maximum, into both
   EXPECT_EQ(1.0f, hi_var);
-  MuiKitMoveTo(0, kY);
-  EXPECT_NEAR(0.0f, Lo(), 1e-5f);
-  EXPECT_NEAR(1.0f, Hi(), 1e-5f);
+  MoveToX(0);
+  EXPECT_TRUE(RangeIs(0.0f, 1.0f));
   MuiKitRelease();
   EXPECT_EQ(0.0f, lo_var);
   EXPECT_EQ(1.0f, hi_var);
 
   MuiRangeSetRange(id_, 0.2f, 0.5f, 0, 0);
-  MuiKitMoveTo(175, kY);  // the upper cap at 170..177
-  MuiKitPress();
-  MuiKitMoveTo(0, kY);
-  EXPECT_NEAR(0.0f, Lo(), 1e-5f);
-  EXPECT_NEAR(0.1f, Hi(), 1e-5f);
+  PressAt(175);  // the upper cap at 170..177
+  MoveToX(0);
+  EXPECT_TRUE(RangeIs(0.0f, 0.1f));
   MuiKitRelease();
   // A press right of the bar does nothing.
   MuiKitClearRecords();
-  MuiKitMoveTo(200, kY);
-  MuiKitPress();
+  PressAt(200);
   EXPECT_EQ(0, dragging);
   MuiKitRelease();
   EXPECT_TRUE(MuiKitCalls().empty());
@@ -242,7 +247,7 @@
       {0, 1, 0.1f, COM_KEY_RIGHT, 0, 2, 0.2f, 0.61f},
       {0, 1, 0.1f, COM_KEY_PAGE_UP, 0, 0, 0.2f, 0.6f},
   };
-  MuiKitMoveTo(220, kY);
+  MoveToX(220);
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.min) + " key " + std::to_string(k.key));
     MuiRangeSetLimits(id_, k.min, k.max, k.gap);
@@ -252,8 +257,7 @@
     key_down[COM_KEY_SHIFT] = k.shift;
     MuiKitClearRecords();
     EXPECT_EQ(1, MuiKeyDown(k.key));
-    EXPECT_NEAR(k.lo, Lo(), 1e-5f);
-    EXPECT_NEAR(k.hi, Hi(), 1e-5f);
+    EXPECT_TRUE(RangeIs(k.lo, k.hi));
     EXPECT_EQ(k.key == COM_KEY_PAGE_UP ? Calls() : Calls({"cb0:0"}), MuiKitCalls());
   }
 }
